The processor survey only asks the real processor when the compiler defines `__x86_64__` or `__i386__`. An x86 build made with MSVC defines neither, so it gets all zeros and reports an unknown maker with no features on a perfectly ordinary machine. In the other direction, a 32-bit build runs the identification instruction without checking that the processor has it, and an old processor without it would stop the program. We want real answers from MSVC x86 builds, 32-bit and 64-bit, and zeros on 32-bit processors that lack the instruction. Other builds should behave as today.

`executeCpuid()` decides at compile time whether it can ask the processor anything. The condition is `defined(__x86_64__) || defined(__i386__)`, and the same condition guards the include of `<cpuid.h>`. When it holds, the function runs `__cpuid_count` and copies four registers into a `TCpuidRegisters`. When it does not hold, the function marks `nLeaf` as unused and returns the default-constructed registers, which are all zero.

Those two macros belong to GCC and Clang. MSVC announces the same architectures as `_M_X64` and `_M_IX86`, so an MSVC build for x86 falls into the branch meant for processors that have no such instruction. The file comment promises the real instruction on x86 builds, and for that compiler the promise is false. Nothing fails visibly, because zeros are a legitimate answer: the declaration of `executeCpuid()` says that `identify()` turns them into "Unknown Manufacturer" and no features. The survey value retriever passes exactly this function to `identify()`, so the wrong result goes straight into the survey.

There is a second gap in the opposite direction. On `__i386__` the present code executes the instruction unconditionally. A 32-bit build can in principle start on a processor that predates it, and there the instruction raises an invalid-opcode fault instead of returning anything. The declaration already says that the result is all zeros where there is no such instruction, so the contract for this case exists and only the code is missing. Since I am widening the set of 32-bit builds that reach the instruction, I want to close this gap at the same time rather than spread it to another compiler.

For the architecture test I use Qt's `Q_PROCESSOR_X86` and `Q_PROCESSOR_X86_32`. The class header already includes `<QtGlobal>`, and these macros cover the spellings of all three compilers. The alternative is to append `_M_X64` and `_M_IX86` to the existing condition, but that long condition would then have to be kept identical in several places. The Qt macros depend on the class header being included first, which it is, directly above the conditional include.

The choice of intrinsic is a separate question from the architecture. MSVC has no `<cpuid.h>`, but it offers `__cpuidex` in `<intrin.h>`. Clang can also define `_MSC_VER` when it targets the MSVC environment, and there it defines the GCC-style architecture macros as well, so it takes the `<cpuid.h>` path today. I therefore test `defined(_MSC_VER) && !defined(__clang__)`, which leaves that combination on the path it already uses and sends only MSVC itself to the new one.

`__cpuidex` takes an array of four `int` values, the leaf and the subleaf, and it fills the array in the order EAX, EBX, ECX, EDX. I choose it over the plainer `__cpuid` because the existing path passes subleaf 0 explicitly, so that ECX is defined for leaves that read a subleaf, and both compilers should ask the same question. The leaf parameter is a signed `int`, so an extended leaf such as 0x80000000 becomes a negative number in the cast. Its 32 bits are unchanged, and they are what ends up in EAX. The results are cast back to `quint32` for the same reason.

To detect the instruction on 32-bit processors I use the ID flag of EFLAGS, bit 21. Software can change that bit only where the instruction exists. The helper `hasCpuidInstruction()` reads the flags, writes them back with the bit inverted, reads them again, restores the saved value and then checks whether the bit really changed. `__readeflags()` and `__writeeflags()` exist under these names in `<intrin.h>` for MSVC and in `<x86intrin.h>` for GCC and Clang, so one body serves every compiler and no inline assembler is needed.

`<cpuid.h>` also has `__get_cpuid_max`, which performs a similar check on 32-bit builds. I decide against it for two reasons. MSVC does not have it, so I would still need a second implementation. It also returns 0 both when the instruction is missing and when leaf 0 is the highest leaf, and those are different situations: in the second one the vendor text is still available and should not be thrown away.

A 64-bit processor always has the instruction, so there the helper simply returns true and `<x86intrin.h>` is not included. The constant `kEflagsId` sits behind the 32-bit condition as well, which avoids an unused constant in other builds. The helper itself is compiled only for x86, since nothing calls it elsewhere. The check runs again for every leaf, but a survey asks for only a handful of leaves, so storing the answer is not worth the extra state.

Take leaf 0 on a 64-bit MSVC build, on a processor that answers 0x16 in EAX. Under the present lines `m_nEax` is 0, and so are the other three registers, whatever the processor is. Under the new lines `aValues[0]` holds 0x16 and `m_nEax` becomes 0x16, while EBX, ECX and EDX carry the vendor text instead of zeros. The same leaf on a GCC 64-bit build gives 0x16 before and after, because the `__cpuid_count` path is kept.

For the 32-bit check, suppose the flags read 0x00000246. The helper writes 0x00200246. If the second read gives 0x00200246, the two values differ in the ID bit, the helper returns true and the leaf is read. If the second read still gives 0x00000246, the difference is 0, the helper returns false and `executeCpuid()` returns its zeroed registers, where the present lines would fault.

The tests already run `identify()` on the real `executeCpuid()`, and that is the most useful check on an MSVC build too. It should pin down that leaf 0 is not all zeros on an x86 machine. Whether that test currently asserts this for each compiler still has to be checked. The missing-instruction case needs a processor or emulator without it, so an ordinary test run cannot cover it. Finally, the file comment has to describe both the compilers and the zero case, otherwise it would be incomplete.

@@ -3,12 +3,23 @@
  * the maker, leaf 1 gives SSE and SSE2, extended leaf 0x80000001 gives the 64-bit flag, and leaves
  * 0x80000002 to 0x80000004 give the brand text. identify() first asks each range for its highest
  * supported leaf and only asks for leaves inside it. executeCpuid() runs the real instruction on
- * x86 builds and returns zeros elsewhere.
+ * x86 builds, with the intrinsics of GCC and Clang or with those of MSVC. It returns zeros on other
+ * architectures and on 32-bit processors that lack the instruction.
  */
 #include "processoridentification.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Clang can define _MSC_VER too, but it brings <cpuid.h> along, so only MSVC itself needs
+// <intrin.h>.
+#if defined(Q_PROCESSOR_X86)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#if defined(Q_PROCESSOR_X86_32)
+// For __readeflags() and __writeeflags(), which <intrin.h> declares under the same names.
+#include <x86intrin.h>
+#endif
+#endif
 #endif
 
 namespace systemsurvey {
@@ -19,6 +30,11 @@
 constexpr quint32 kExtendedFeatures = 0x80000001u;
 constexpr quint32 kBrandFirst = 0x80000002u;
 constexpr quint32 kBrandLast = 0x80000004u;
+
+#if defined(Q_PROCESSOR_X86_32)
+// The ID flag of EFLAGS. Software can change it only where the CPUID instruction exists.
+constexpr unsigned int kEflagsId = 1u << 21;
+#endif
 
 // Appends the register's four bytes lowest first, which is the order in which the instruction
 // packs text into a register.
@@ -32,6 +48,24 @@
 {
     return ((nRegister >> nBit) & 1u) != 0;
 }
+
+#if defined(Q_PROCESSOR_X86)
+// Tells whether the CPUID instruction can be executed. A 32-bit build may run on a processor that
+// predates it, where executing it raises an invalid-opcode fault.
+bool hasCpuidInstruction()
+{
+#if defined(Q_PROCESSOR_X86_32)
+    const unsigned int nSaved = __readeflags();
+    __writeeflags(nSaved ^ kEflagsId);
+    const unsigned int nChanged = __readeflags();
+    __writeeflags(nSaved);
+    return ((nSaved ^ nChanged) & kEflagsId) != 0;
+#else
+    // Every 64-bit processor has the instruction.
+    return true;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -127,7 +161,19 @@
 TCpuidRegisters TProcessorIdentification::executeCpuid(quint32 nLeaf)
 {
     TCpuidRegisters oRegisters;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(Q_PROCESSOR_X86)
+    if (!hasCpuidInstruction())
+        return oRegisters;
+#if defined(_MSC_VER) && !defined(__clang__)
+    // The intrinsic fills the array in EAX, EBX, ECX, EDX order. Its parameters are signed, but the
+    // casts keep all 32 bits. The last argument is subleaf 0, as in the other branch.
+    int aValues[4] = {0, 0, 0, 0};
+    __cpuidex(aValues, static_cast<int>(nLeaf), 0);
+    oRegisters.m_nEax = static_cast<quint32>(aValues[0]);
+    oRegisters.m_nEbx = static_cast<quint32>(aValues[1]);
+    oRegisters.m_nEcx = static_cast<quint32>(aValues[2]);
+    oRegisters.m_nEdx = static_cast<quint32>(aValues[3]);
+#else
     unsigned int nEax = 0, nEbx = 0, nEcx = 0, nEdx = 0;
     // Subleaf 0 is passed so that ECX is defined for leaves that read a subleaf.
     __cpuid_count(nLeaf, 0, nEax, nEbx, nEcx, nEdx);
@@ -135,6 +181,7 @@
     oRegisters.m_nEbx = nEbx;
     oRegisters.m_nEcx = nEcx;
     oRegisters.m_nEdx = nEdx;
+#endif
 #else
     Q_UNUSED(nLeaf)
 #endif
